When malformed JSON contains a very long token, such as a string whose closing quote is missing, the error from read_json or parse_json repeats that whole token. The useful part of the message is then lost in pages of input. Such an error should repeat only the beginning of an overlong token and still show the rest of the parser's message. Errors about short tokens should read as they do now.

Both builders receive the parser's failures in parse_error and pass the exception to parser_message, which removes nlohmann's tag and repairs broken UTF-8. It does not limit the length. The library's message for an invalid token has a "last read" part that quotes the complete token, and its number overflow message quotes the complete number as well. A string without its closing quote can run to the end of the text, so one missing character can put nearly the whole input into the error.

The program already has a rule for this: echoed in support/unicode.h keeps at most MAX_ECHOED_BYTES, which is 300, and ends a longer text with "…". Applying echoed to the complete message would be the shortest solution, but it would also cut whatever follows the token, for example the parser's note about what it expected instead. I therefore shorten only the quoted token. Searching for the "last read" wording would tie the code to one message format and would miss the overflow message. The parser already hands the token to parse_error as its second argument, which both builders ignore today, so I pass it on and look for exactly that text in the message.

Take a text made of an opening quote and 1000 letters "a", with no closing quote. The token is 1001 bytes long, and today the error contains all of it. With the new lines, the error still begins with the parser's position and its complaint, then quotes the opening quote and 299 letters followed by "…", and then closes the quotation. A number of 400 digits overflows a double, and its message likewise goes from 400 quoted digits to 300 and the ellipsis. For a bad token of a few bytes nothing is replaced, so the message stays as it is.

Some messages name only the kind of an unexpected token and do not contain its text. The search then finds nothing and the message is left alone, even if the token is long. The token may also contain broken UTF-8, and echoed promises not to cut inside a UTF-8 sequence, so I repair the token before cutting it. The search itself has to use the raw token, because the message still holds the raw bytes at that point. That is why the final to_valid_utf8 call stays last. The start of the message is not affected, so callers that ask is_nesting_error about a failure should get the same answer as before.

A test should pin the boundary through both entry points: an unclosed string whose token is exactly 300 bytes is quoted whole, and one of 301 bytes is cut and ends with "…". Another case should place an overlong unclosed string after a value inside an array and check that the note about the expected bracket still follows the shortened quotation. A long token with a broken byte near its end should still give an error that is valid UTF-8.

@@ -63,11 +63,28 @@
 // start, so the two must stay in step.
 constexpr std::string_view kTooDeep = "recursion limit exceeded";
 
-std::string parser_message(const nlohmann::detail::exception& e) {
+// Shortens the parser's quote of the token it read last. A string without its closing quote can
+// run to the end of the text, and the parser quotes a token whole, so one missing character in a
+// large text would otherwise come back as a huge error. Only the quote is cut: what the message
+// says after it, such as the token that was expected, is kept.
+void shorten_quoted_token(std::string& error, const std::string& token) {
+  if (token.size() <= MAX_ECHOED_BYTES) return;
+  // Some messages name only the kind of the token and so do not contain it.
+  const auto at = error.find(token);
+  if (at == std::string::npos) return;
+  // Repaired before the cut, because echoed keeps whole only the sequences that are well-formed.
+  error.replace(at, token.size(), echoed(to_valid_utf8(token)));
+}
+
+// The parser's message as an error text. `token` is what the parser read last, as it hands it to
+// parse_error.
+std::string parser_message(const std::string& token, const nlohmann::detail::exception& e) {
   std::string error = e.what();
   // Drop nlohmann's "[json.exception.parse_error.101] " tag.
   if (const auto end = error.find("] "); !error.empty() && error[0] == '[' && end != std::string::npos)
     error.erase(0, end + 2);
+  // Done while the message still holds the token's raw bytes, or it would not be found.
+  shorten_quoted_token(error, token);
   // The parser's message quotes the bytes it read last, which may be broken UTF-8.
   return to_valid_utf8(error);
 }
@@ -113,8 +130,8 @@
 
   // Called for errors the parser finds itself. When an event returned false the parser just stops,
   // so the error set by count_value or open stands.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = parser_message(e);
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    error = parser_message(token, e);
     return false;
   }
 
@@ -212,8 +229,8 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error = parser_message(e);
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    error = parser_message(token, e);
     return false;
   }
 
